certify_check accepts a mistyped command line and then runs a different check from the one asked for. `--count 1e4` checks one equation per seeded class, `--effort high` runs effort 0, and a `--class` prefix that matches no class is dropped silently. An infinite or NaN coefficient in an `--equations` file also gets through.

The tool should refuse such input with exit status 2 and say what it could not take. It should also refuse to run when there is no equation to check, because a run that checks nothing looks like one that passed. Valid command lines must keep working.

This program exists so that someone can trust its verdict, and the verdict only means something if the run covered what was asked for. Today the option handling never establishes that. Each numeric option goes through `std::atoi`, `std::atol` or `std::strtoull` with a null end pointer, so no text is ever rejected for not being a number. The only tests afterwards are `o.count >= 0 && o.bits >= 64`.

Take `--count 1e4`, which a person used to floating-point literals could easily type. `std::atoi` stops at the `e` and returns 1, and 1 passes the test `o.count >= 0`. The run then takes one equation per seeded class where ten thousand were meant. Similarly, `--count ten` becomes 0, which also passes, and the seeded classes contribute nothing at all.

`--effort` has the same fault in a worse form. Anything other than `both` goes through `std::atoi`, so `--effort high` becomes effort 0, the opposite of what was intended. `--effort 2` is stored as 2, although the usage text offers only 0, 1 or both. The report would probably then print a level that does not exist above figures that belong to one of the real ones.

The first thing I need is therefore a reader that accepts a text only when the whole of it is a number. `std::strtoll` with an end pointer and `errno` gives me that: the conversion must consume at least one character, stop at the terminating null, and not report `ERANGE`. A small template then checks the result against the limits of the destination, because `count`, `jobs` and `show` are `int` and `bits` is `long`. Out-of-range input matters here too, since `std::atoi` has undefined behaviour when the value does not fit.

`std::from_chars` would be an alternative, but it rejects a leading plus sign, which `std::atoi` accepts, and it does not recognise a `0x` prefix. The seed is read with base 0 today, so `--seed 0x1F` means 31, and that has to keep working. I keep `std::strtoull` with base 0 for the seed and apply the same whole-text test to it. With that test `--seed abc` is refused, where it currently becomes seed 0 without a word.

Some lenient behaviour is deliberate and should stay. `--jobs 0` is raised to one thread by `std::max(1, ...)`, and I see no reason to start refusing it. A negative `--show` is accepted today, and I leave that alone as well. The lower bounds on `count` and `bits` remain 0 and 64, but I move each of them next to the option it concerns, so that a failure can be attributed to that option.

That attribution is worth having. At present a rejected value only makes `ParseOptions` return false, and the caller learns nothing about which argument was at fault. If one function reads a single option and returns whether it took the value, the loop can print the option and its value to stderr before returning false. An unknown option followed by a value gets the same message. An option given last without its value still returns false through the existing check on `argc`, with no extra message.

Strict numbers do not cover the class filter. `--class` is a free string, and `CertifySets` returns the sets whose names start with one of its prefixes. A list such as `integer,ratoinal` returns the sets for `integer` and nothing for the misspelt prefix, so the report simply lacks the missing classes. The reader has to notice an absence, which is the hardest kind of error to see.

I considered testing only whether the returned list is empty, but that would miss exactly this case, where one prefix matches and another does not. `certify_sets.h` already declares `Prefixes` and `Wanted` for the filter's own semantics, so I can ask for each prefix whether any returned set is wanted by it alone. Using those two functions keeps the splitting and matching rules in one place instead of repeating them here. The first prefix without a set is named in the message, and the program returns 2.

A separate check is still needed for a run with no equations. `--count 0` is legitimate, because the fixed sets keep their size whatever the count is, so zero cannot be refused as a value. Combined with a filter that selects only seeded classes, however, it leaves nothing to check, and an `--equations` file containing only blank lines probably ends the same way. Testing `jobs.empty()` once the jobs are built catches both, whichever source the equations came from.

The equation file has one more gap of this kind. `std::strtold` happily reads `inf` and `nan`, and it turns a decimal such as `1e5000` into infinity, consuming the whole word each time. The test `*end != '\0'` therefore passes. `ReferenceRoots` requires every coefficient to be finite, so such a line breaks its precondition and no meaningful comparison can follow. Adding `std::isfinite` beside the existing test sends these lines down the same path as any other malformed word, with the existing message about the file.

All of these refusals end with status 2, which `Main` already returns for an equation file it cannot read. That keeps them distinct from a real finding, so a script can tell a check that failed from a check that never ran. The usage text should say what the statuses mean and should state the minimum of 64 for `--bits`, since that limit is enforced today without being documented there. The messages go to stderr, in the same `certify_check:` form as the existing one.

One point still has to be checked: whether `CertifySets` returns a seeded class with an empty equation list when the count is 0. If it left the class out, `--count 0 --class random,worst` would be refused as an unmatched prefix. Its header promises count equations of every matching class, which suggests that the set is there and empty. In that case the prefix matches, the seeded part contributes nothing, and the fixed worst-case sets are still checked.

Tests should pin the refusals and the accepted forms side by side. `--count 1e4`, `--effort 2`, `--effort high`, `--bits 63`, a misspelt second prefix and a file line `1 nan` should each give status 2 with a message. `--seed 0x1F`, `--jobs 0`, `--effort both` and `--count 0` without a filter should still run. A value just above the `int` range for `--count` belongs there too, because it exercises the limit check rather than the syntax check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,10 +71,77 @@
     "  --jobs J        worker threads (default 4)\n"
     "  --show K        violations printed in full per class (default 3)\n"
     "  --worst         print per class the equation with the largest isolated error\n"
-    "  --bits B        correct bits of every reference root (default 128)\n"
+    "  --bits B        correct bits of every reference root, at least 64 (default 128)\n"
     "  --write-set F   write the equations and their certified roots to F\n"
-    "  --equations F   check the equations of F instead, one a line: coefficients highest power\n"
-    "                  first, in any form strtold reads (hexadecimal for exact values)\n";
+    "  --equations F   check the equations of F instead, one a line: finite coefficients, highest\n"
+    "                  power first, in any form strtold reads (hexadecimal for exact values)\n"
+    "exit status: 0 when every solve passes; 1 on violations or a set that cannot be written;\n"
+    "2 when what was asked for cannot be checked\n";
+
+// Whether a strtoll or strtoull that began at text and stopped at end, with errno 0 before it,
+// read the whole of text as a number within its range.
+bool ReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads text as a decimal integer; false, with value as it was, where it is not one or does
+// not fit.
+template <typename Integer>
+bool ReadInteger(const char* text, Integer& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text, &end, 10);
+  if (!ReadWhole(text, end) || read < std::numeric_limits<Integer>::min() ||
+      read > std::numeric_limits<Integer>::max()) {
+    return false;
+  }
+  value = static_cast<Integer>(read);
+  return true;
+}
+
+// Sets the option a to v; false where there is no such option or it does not take v.
+bool ParseOption(const std::string& a, const char* v, Options& o) {
+  if (a == "--count") return ReadInteger(v, o.count) && o.count >= 0;
+  if (a == "--show") return ReadInteger(v, o.show);
+  if (a == "--bits") return ReadInteger(v, o.bits) && o.bits >= 64;
+  if (a == "--jobs") {
+    if (!ReadInteger(v, o.jobs)) return false;
+    o.jobs = std::max(1, o.jobs);
+    return true;
+  }
+  if (a == "--seed") {
+    char* end = nullptr;
+    errno = 0;
+    o.seed = std::strtoull(v, &end, 0);
+    return ReadWhole(v, end);
+  }
+  if (a == "--effort") {
+    o.efforts = {0, 1};
+    if (std::strcmp(v, "both") == 0) return true;
+    int effort = 0;
+    if (!ReadInteger(v, effort) || effort < 0 || effort > 1) return false;
+    o.efforts = {effort};
+    return true;
+  }
+  if (a == "--class")
+    o.classes = v;
+  else if (a == "--write-set")
+    o.setFile = v;
+  else if (a == "--equations")
+    o.equationFile = v;
+  else
+    return false;
+  return true;
+}
+
+// The first prefix of a --class filter that no set's name starts with; empty where each has one.
+std::string UnmatchedPrefix(const std::vector<EquationSet>& sets, const std::string& filter) {
+  for (const std::string& prefix : Prefixes(filter)) {
+    const auto named = [&](const EquationSet& set) { return Wanted(set.name, {prefix}); };
+    if (std::none_of(sets.begin(), sets.end(), named)) return prefix;
+  }
+  return "";
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -84,29 +152,12 @@
     }
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
-    if (a == "--count")
-      o.count = std::atoi(v);
-    else if (a == "--seed")
-      o.seed = std::strtoull(v, nullptr, 0);
-    else if (a == "--class")
-      o.classes = v;
-    else if (a == "--effort")
-      o.efforts =
-          std::strcmp(v, "both") == 0 ? std::vector<int>{0, 1} : std::vector<int>{std::atoi(v)};
-    else if (a == "--jobs")
-      o.jobs = std::max(1, std::atoi(v));
-    else if (a == "--show")
-      o.show = std::atoi(v);
-    else if (a == "--bits")
-      o.bits = std::atol(v);
-    else if (a == "--write-set")
-      o.setFile = v;
-    else if (a == "--equations")
-      o.equationFile = v;
-    else
+    if (!ParseOption(a, v, o)) {
+      std::fprintf(stderr, "certify_check: cannot take %s %s\n", a.c_str(), v);
       return false;
-  }
-  return o.count >= 0 && o.bits >= 64;
+    }
+  }
+  return true;
 }
 
 // The equations of a file, one a line; false where a line is not one.
@@ -120,7 +171,8 @@
     while (words >> word && coefficients.size() <= kMaxDegree + 1) {
       char* end = nullptr;
       coefficients.push_back(std::strtold(word.c_str(), &end));
-      if (*end != '\0') return false;
+      // strtold reads "inf" and "nan" too, and overflows to infinity.
+      if (*end != '\0' || !std::isfinite(coefficients.back())) return false;
     }
     if (coefficients.empty()) continue;
     const int degree = static_cast<int>(coefficients.size()) - 1;
@@ -403,6 +455,11 @@
   std::vector<EquationSet> sets;
   if (o.equationFile.empty()) {
     sets = CertifySets(o.count, o.seed, o.classes);
+    const std::string unmatched = UnmatchedPrefix(sets, o.classes);
+    if (!unmatched.empty()) {
+      std::fprintf(stderr, "certify_check: no class starts with %s\n", unmatched.c_str());
+      return 2;
+    }
   } else {
     sets.push_back({std::filesystem::path(o.equationFile).stem().string(), {}});
     if (!ReadEquations(o.equationFile, sets.back())) {
@@ -416,6 +473,10 @@
     for (int e = 0; e < static_cast<int>(sets[s].equations.size()); ++e) {
       jobs.push_back({s, e, &sets[s].equations[e]});
     }
+  }
+  if (jobs.empty()) {
+    std::fputs("certify_check: no equation to check\n", stderr);
+    return 2;
   }
   std::vector<Result> results(jobs.size());
   std::atomic<std::size_t> next{0};
